The program's configuration assumes that the configured site address ends in a slash. When that slash is left out, the update address is malformed because its path is glued to the host or port, and the site handed to the rest of the program lacks the slash as well. Accept the site with no trailing slash, one or several, and always give a non-empty site a single one, so that a small slip in a setting does not break updates and links.

`configuracion_programa` copies `valores.sitio_web` into `c.sitio_web` as it stands, and builds `c.url_actualizacion` by appending `"descargas/latest.json"` directly to the same value. This only works when the site already ends in a slash. The convention is documented, but nothing in these lines enforces it. The value is set at build time, and test builds can also take it from an environment variable, so a missing slash is an easy mistake to make.

Take a site that ends in `:8080`. Today `c.sitio_web` keeps that ending and the update address ends in `:8080descargas/latest.json`, where the port and the path have merged. With the new lines `c.sitio_web` ends in `:8080/` and the update address in `:8080/descargas/latest.json`. A site that ends in `:8080//` currently gives `:8080//descargas/latest.json`, and it now gives the same single-slash result. A site that already ends in one slash produces exactly the strings it produces today.

I correct the site itself and then build the update address from `c.sitio_web`, instead of only inserting a slash while concatenating. The pages' commands take their site from the application's configuration, so fixing the update address alone would leave them with the unfinished value. Correcting it here also means that the two fields cannot disagree. I could normalise inside `servicio()`, but that would change what its other callers receive, and the need I can point to is in how this function composes the configuration.

`puertos_motor` already tolerates the opposite slip: it strips every trailing slash from the service URL before the dictation requests use it. Adding one slash safely needs the same stripping first, so I move that loop into `sin_barras_finales` and let `con_barra_final` build on it. The dictation URL goes through the same loop as before, so its value does not change. The two helpers also make the two conventions explicit: the service URL has no final slash, and the site has one.

An empty site needs a decision. Turning it into a lone slash would make an unset value look like a real path, so `con_barra_final` leaves it empty and the update address stays the bare `descargas/latest.json`, as it is today. A value made only of slashes also becomes empty, which seems reasonable since it names no site. A test should set the site through `fijar_servicio` with no slash, one slash and two slashes, and expect the same `sitio_web` and `url_actualizacion` in all three cases. It should also check that an empty site stays empty. Since `fijar_servicio` replaces the values for the rest of the process, such a test has to put the earlier ones back when it finishes.

@@ -44,6 +44,20 @@
 
 void registrar_linea(const std::string& linea) { registrar(linea); }
 
+// `url` without the slashes it ends in.
+std::string sin_barras_finales(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The site with exactly one slash at its end, so that a path can follow it however the value was
+// written in the build or the environment. An empty site stays empty.
+std::string con_barra_final(std::string sitio) {
+    sitio = sin_barras_finales(std::move(sitio));
+    if (!sitio.empty()) sitio += '/';
+    return sitio;
+}
+
 }  // namespace
 
 std::shared_ptr<ServiciosCuenta> crear_servicios_cuenta(Plataforma& p) {
@@ -57,8 +71,8 @@
 marco::ConfiguracionApp configuracion_programa() {
     marco::ConfiguracionApp c = marco::configuracion_app();
     const Servicio valores = servicio();
-    c.sitio_web = valores.sitio_web;
-    c.url_actualizacion = valores.sitio_web + "descargas/latest.json";
+    c.sitio_web = con_barra_final(valores.sitio_web);
+    c.url_actualizacion = c.sitio_web + "descargas/latest.json";
     c.clave_actualizacion = valores.clave_actualizacion;
     return c;
 }
@@ -85,8 +99,7 @@
                                                  *plataforma.campo_enfocado, plataforma.primer_plano_insercion.get(),
                                                  registrar_linea);
 
-    auto url = servicio().url;
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    const auto url = sin_barras_finales(servicio().url);
     auto entorno = std::make_shared<EntornoDictado>(
         EntornoDictado{http, url, [cuenta] { return cuenta->sesion->token_de_acceso(servicio().clave_anonima); },
                        [] { return leer_ajustes(); }});
